The fuzz target accepts almost any result from `CleanRootedPath` as long as it looks harmless. A cleaner that answers "/" for every path, drops a directory name or leaves a "." segment in place passes today. The target should also abort when the cleaned path is not the one the input resolves to, because `Media` routes would then look up the wrong file. Whether a trailing separator is kept should stay open.

After matching, `LLVMFuzzerTestOneInput` cleans "/" plus the fuzzed path and checks only the form of the result: it is not empty, starts with "/", holds no backslash and no doubled separator, and, as the file's opening comment says, holds no ".." segment. None of these checks relates the result to the input. They are safety properties, and a constant "/" satisfies all of them. `CleanRootedPath` promises more than that: "/" and "\" both separate, repeated separators, "." and ".." are resolved, and the result never climbs above "/". `Media` relies on that to turn a route tail into a file below its root, so a lost or extra segment would serve the wrong file or none.

Two inputs show the gap. With the path bytes `a\b/../c`, the rooted text is `/a\b/../c` and the right answer is `/a/c`. A cleaner returning `/` or `/c` passes every present check. With `./x`, a cleaner that returns `/./x` unchanged also passes, since no check looks for a "." segment. Under the new check, the first input must give `/a/c` or `/a/c/` and the second `/x` or `/x/`, and anything else reaches `std::abort`.

I want a small independent resolver in the target, `resolveSegments`, and a comparison of `clean` against its answer. A further check that no "." segment remains would catch the second example but still accept a cleaner that throws segments away. Cleaning the result a second time and expecting no change is weaker still, because a constant "/" is stable under it. The resolver takes one segment at a time, skips empty ones and ".", and cuts the last segment from the output on "..". It is plain enough to verify by reading, which matters for something the real function is judged by.

The declared rules do not say whether a trailing separator survives, so the comparison accepts the expected text with or without one final "/". When the expected text is "/" itself, this tolerance would admit "//", but the existing check against doubled separators still rejects that. A ".." with nothing before it leaves the output empty, which matches the rule about not climbing above "/", and an empty output becomes "/". Every kept segment is written with a "/" in front, so `rfind` always finds one when the output is not empty. Other bytes, including NUL and "?", are ordinary name bytes in the resolver; the declared rules give them no special meaning, so the cleaner probably treats them the same way.

The present checks all stay, and the meaning of the input bytes does not change, so a saved corpus remains usable. The opening comment should mention the new property. The cases worth having among the seeds are mixed separators, "." at the start and in the middle, more ".." than there are segments, and names such as "..x" that only begin with dots.

@@ -4,7 +4,8 @@
 // matched against a table shaped like the server's API plus patterns that share
 // parameter nodes; every stored route value must be a piece of the path, a tail never
 // holds "?", and a match always has its pattern. The path is also cleaned as Media does:
-// the result is rooted and never holds a ".." segment or a backslash.
+// the result is rooted, never holds a ".." segment or a backslash, and is what resolving
+// the input segment by segment gives, a trailing separator aside.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,26 @@
     if (!ok) std::abort();
 }
 
+// What a rooted path cleans to by the rules of CleanRootedPath, worked out one segment at
+// a time and always without a trailing separator.
+std::string resolveSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        size_t end = path.find_first_of("/\\");
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!out.empty()) out.erase(out.rfind('/'));  // at the root ".." stays there
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
+    if (out.empty()) out = "/";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +100,11 @@
     check(inside(state->routeTail, path));
     check(state->routeTail.find('?') == std::string_view::npos);
 
-    std::string clean = CleanRootedPath("/" + path);
+    std::string rooted = "/" + path;
+    std::string clean = CleanRootedPath(rooted);
+    // The rules leave open whether a trailing separator is kept; nothing else may differ.
+    std::string expected = resolveSegments(rooted);
+    check(clean == expected || clean == expected + "/");
     check(!clean.empty() && clean.front() == '/');
     check(clean.find('\\') == std::string::npos);
     check(clean.find("//") == std::string::npos || clean == "/");
